When a join fails on its boundaries or in the final check, the trace gives only the stage and the diagnostic's name. On a boundary of many edges, or a result in several pieces, that leaves the user searching by hand. After a failed boundary stage, we want the trace to say which boundary is broken, at which edge, and which vertices disagree. After a failed final check, it should describe the separate pieces, or point at badly oriented or detached edges and non-finite vertices, in a short list. Diagnostics, existing trace lines and the chain checks' answers must stay as they are.

The weak point is how little a failed run tells the person who has to fix the input. In RunSteps, every failure goes through the step lambda, which writes one prefix and then ToString(iDiag). For a boundary refused with IncompatibleTopology, the reader learns the stage and the name of the diagnostic, but not which of the two lists is wrong or which edge breaks it. The same holds for the final check, where NotConnected comes out as a single name.

The missing information already exists for a moment and is then thrown away. The open form of CheckChainedList walks the edges one at a time, holds the vertex it expects in current and knows the position i at which it gives up. It then returns a bare QorNepDiag. The closed form picks a starting vertex from the first two edges and delegates to the open form, so it loses the same facts.

I therefore want one walk that keeps its stopping place, and I want both static checks to be thin wrappers around it. WalkChain and WalkLoop return a ChainWalk holding the diagnostic, the 1-based position of the edge at fault, and the expected and found vertices. CheckChainedList returns only the _Diag of that result. A second walk written just for tracing would be shorter to add, but it could drift away from the check and report a break in a chain that the check accepts.

The rewrite has to give the same answers as the present code, because the closed-loop code of the neighbouring join operator and the boundary checks of this one call CheckChainedList. The first edge is the delicate part. Today it sets forward when its start is iStart, goes backward when its end is iStart, and otherwise returns IncompatibleTopology. In WalkChain, forward is true exactly when the start matches. In the other case the entry vertex is the edge's end, so an edge touching iStart at neither end fails the comparison with the same diagnostic.

The other answers carry over in the same order: NullInputVertex before InvalidListSize, then NullEdge for a null entry, then the comparison of the last vertex with iEnd. WalkLoop keeps InvalidListSize for fewer than two edges, NullEdge when either of the first two is null, and Failed when those two do not follow each other. It also tests the backward case first, so a two-edge loop is still walked from the same vertex as before.

The moment of the walk matters as much as the walk itself. The first stage of the closed path checks the boundaries and also merges cells, as its name says, so after a failure the lists may no longer be what the caller supplied. Walking them at that point could blame an edge that the stage itself consumed. I walk both boundaries before any stage starts and keep the results. The cost is one pass over each list, which is small beside the join.

These early walks must not become a new refusal. The first stage still decides whether the boundaries are acceptable, and it probably tests things a walk knows nothing about, such as an edge that already has two faces. The stored breaks are written only when that stage fails, and only for a walk with a position above zero. A sound chain, an empty list or a missing end vertex therefore adds no line, and a successful run prints what it prints today.

Take an open chain from A to C made of the edges A-B and C-B, where A, B and C have tags 1, 2 and 3. The first edge sets the forward direction and current becomes B, but the second edge starts at C. Today the check returns IncompatibleTopology and the trace shows only the RunCheckBoundaries() prefix with that name. With the stored walk, a further line says that boundary 1 breaks at rank 2 of 2, with vertex 2 expected and vertex 3 read. The diagnostic is the same in both cases.

For the final check, the useful answer depends on the diagnostic. NotConnected means that the faces do not form one set connected through edges, so the trace should show the pieces. TracePieces joins the positions of the two faces of each edge in a union-find structure where the smaller position always becomes the root. Each root is then the first face of its piece, which gives a stable order and a face to look for in the mesh's list.

Suppose the result holds three quads, and only the first and third share an edge. Today the trace ends with the name of NotConnected. The description adds that there are 2 pieces: one starting at face 1 with 2 faces and 6 free edges, and one starting at face 2 with 1 face and 4 free edges. Free edges are worth counting because a piece that should have been bridged still has its open border. I count an edge as free when exactly one of its faces is known to the mesh.

Failed covers broken incidences and coordinates that are not finite. TraceBrokenCells looks for what the public accessors can show: an edge that gives no start vertex for one of its own faces, an edge that starts at the same vertex in both faces, and a vertex with a non-finite coordinate. Edges are named by the tags of their ends, since they have no tag of their own. If none of these faults is found, nothing is added and the error line stands alone, which is better than a guess.

The description must never change the outcome. It allocates a map and several vectors, and Run already wraps RunSteps in QorTavNoThrow. If memory ran out there, that outer guard would replace NotConnected with its own diagnostic, because Run stores whatever the guard returns. TraceMeshFaults therefore has its own QorTavNoThrow and discards the result. The real diagnostic is already in _Diag by then, and RunSteps returns that.

A badly damaged mesh could produce thousands of lines, so each description stops after ten entries and writes an ellipsis if there is more. The number of pieces is printed before the list, so it stays exact even when the list is cut. The option that ignores lack of connexity needs no special handling in RunSteps: the description depends on the final step failing, so a run whose last step succeeds prints no pieces. The new texts follow the existing French traces and write accents as Latin-1 escapes, none of them followed by a hex digit.

Tests should first pin the answers of both CheckChainedList forms: forward and backward chains, a turned edge, a null entry, a wrong end vertex and the two-edge loop. Then a run on the A-B, C-B chain should keep its diagnostic and its existing error line, and add the line with rank 2. A result in two pieces should give the piece count and face counts while still returning NotConnected. Finally, a successful join should add none of these lines. Any test that compares the whole trace of a failing run exactly still has to be looked for, since such a trace is now longer.

@@ -1,5 +1,6 @@
-// The basic join: the class, its setters, the run driver, the final check
-// and the chain checks. The stages live in the other files of this folder.
+// The basic join: the class, its setters, the run driver, the final check,
+// the chain checks and the traces that locate a failure of these checks.
+// The stages live in the other files of this folder.
 #include "QorTavBasicJoinMeshesOperator.h"
 
 #include "BasicJoinInternal.h"
@@ -10,15 +11,19 @@
 #include "framework/QorTavAttributeIds.h"
 #include "framework/QorTavNoThrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 // Holds the settings of a basic join between two border edge lists, on one mesh or across two, and
 // drives its stages. A SetBoundaries form stores the meshes and edge lists and, through
 // _IsClosedBorderLoop, picks the closed or the open path; Run then calls that path's stages in a
 // fixed order, each leaving its results in the mesh or in the shared fields for the next. The
-// first failure ends the run. Failures found while setting up, copying or running land in _Diag,
+// first failure ends the run; when the boundary stage or the final check fails, the trace also says
+// where, as far as it can be told. Failures found while setting up, copying or running land in _Diag,
 // and Run does nothing while _Diag holds one, so the boundaries and options must be set without
 // error beforehand.
 QORTAV_ATTRIBUTE_ID(QorNepCellAttribute_BJoinMesh)
@@ -43,6 +48,85 @@
 // The accented letter is written as its Latin-1 byte, so the source file's encoding cannot change
 // it. The hex escape ends by itself at the r, which is not a hex digit.
 const char kErrorCheck[] = "@@@ Erreur pendant la v\xE9rification du mesh: ";
+// The details written under an error line. Their accented letters are Latin-1 bytes too, and none of
+// them is followed by a hex digit.
+const char kBoundaryTrace[] = "    bord ";
+const char kBrokenChainTrace[] = ": cha\xEEne rompue au rang ";
+const char kNullEdgeTrace[] = " (ar\xEAte nulle)";
+
+// The outcome of a walk along a list of edges. When an edge stops the walk, _Position is its 1-based
+// position, and _Expected and _Found are the vertex the chain needed there and the one it met (both
+// null for a null edge). _Position is 0 when the walk succeeds or cannot start.
+struct ChainWalk {
+  QorNepDiag _Diag = QorNepDiag::Success;
+  int _Position = 0;
+  const QorNepVertex* _Expected = nullptr;
+  const QorNepVertex* _Found = nullptr;
+};
+
+ChainWalk EndOfWalk(QorNepDiag iDiag, int iPosition = 0, const QorNepVertex* iExpected = nullptr,
+                    const QorNepVertex* iFound = nullptr) {
+  ChainWalk walk;
+  walk._Diag = iDiag;
+  walk._Position = iPosition;
+  walk._Expected = iExpected;
+  walk._Found = iFound;
+  return walk;
+}
+
+// Walks the chain from iStart, vertex by vertex, and succeeds only if the last edge arrives at iEnd.
+ChainWalk WalkChain(const QorNepVertex* iStart, const QorListPtrQorNepEdge& iEdges, const QorNepVertex* iEnd) {
+  if (!iStart || !iEnd) return EndOfWalk(QorNepDiag::NullInputVertex);
+  const int n = iEdges.Size();
+  if (n < 1) return EndOfWalk(QorNepDiag::InvalidListSize);
+  const QorNepVertex* current = iStart;
+  bool forward = true;
+  // These lists are indexed from 1 to Size().
+  for (int i = 1; i <= n; ++i) {
+    const QorNepEdge* edge = iEdges[i];
+    if (!edge) return EndOfWalk(QorNepDiag::NullEdge, i);
+    // The first edge fixes the direction for the whole chain. Edges B-A, C-B from A to C are read
+    // backward: the first ends at A, so current becomes B, then C.
+    if (i == 1) forward = edge->GetStartVertex() == iStart;
+    // An edge turned against the others is refused even if it touches the chain: with A-B then C-B,
+    // the second starts at C and not at B.
+    const QorNepVertex* entry = forward ? edge->GetStartVertex() : edge->GetEndVertex();
+    if (entry != current) return EndOfWalk(QorNepDiag::IncompatibleTopology, i, current, entry);
+    current = forward ? edge->GetEndVertex() : edge->GetStartVertex();
+  }
+  if (current != iEnd) return EndOfWalk(QorNepDiag::IncompatibleTopology, n, iEnd, current);
+  return EndOfWalk(QorNepDiag::Success);
+}
+
+// Walks a closed loop from the vertex that the meeting of its first two edges designates.
+ChainWalk WalkLoop(const QorListPtrQorNepEdge& iEdges) {
+  if (iEdges.Size() < 2) return EndOfWalk(QorNepDiag::InvalidListSize);
+  const QorNepEdge* first = iEdges[1];
+  const QorNepEdge* second = iEdges[2];
+  if (!first || !second) return EndOfWalk(QorNepDiag::NullEdge, first ? 2 : 1);
+  QorNepVertex* start1 = nullptr;
+  QorNepVertex* end1 = nullptr;
+  QorNepVertex* start2 = nullptr;
+  QorNepVertex* end2 = nullptr;
+  first->GetVertices(start1, end1);
+  second->GetVertices(start2, end2);
+  // Here the edges run backward, so the walk starts at the first edge's end. A two-edge loop A-B,
+  // B-A meets both conditions and also passes this way, from B through A to B.
+  if (start1 && start1 == end2) return WalkChain(end1, iEdges, end1);
+  if (end1 && end1 == start2) return WalkChain(start1, iEdges, start1);
+  // The first two edges do not follow each other in either direction, or their vertices are null.
+  return EndOfWalk(QorNepDiag::Failed, 2, end1, start2);
+}
+
+// Writes where the walk along boundary iBoundary (1 or 2) stopped; nothing when no edge stopped it.
+void TraceChainBreak(int iBoundary, const ChainWalk& iWalk, int iNbEdges) {
+  if (iWalk._Position < 1) return;
+  Out() << kBoundaryTrace << iBoundary << kBrokenChainTrace << iWalk._Position << " sur " << iNbEdges;
+  if (iWalk._Diag == QorNepDiag::NullEdge) Out() << kNullEdgeTrace;
+  if (iWalk._Expected && iWalk._Found)
+    Out() << " (sommet " << iWalk._Expected->GetTag() << " attendu, " << iWalk._Found->GetTag() << " lu)";
+  Out() << "\n";
+}
 
 }  // namespace
 
@@ -283,6 +367,125 @@
 // ---------------------------------------------------------------------------
 // Run
 
+namespace {
+
+// A description of a faulty mesh stops after this many entries.
+const int kMaxFaultLines = 10;
+const char kMoreFaultsTrace[] = "    ...\n";
+const char kEdgeTrace[] = "    ar\xEAte ";
+const char kLostFaceTrace[] = ": absente du contour d'une de ses faces\n";
+const char kSameWayTrace[] = ": m\xEAme sens dans ses deux faces\n";
+
+// Climbs to the root of a piece, shortening the path on the way.
+std::size_t RootOf(std::vector<std::size_t>& ioParents, std::size_t iPosition) {
+  while (ioParents[iPosition] != iPosition) {
+    ioParents[iPosition] = ioParents[ioParents[iPosition]];
+    iPosition = ioParents[iPosition];
+  }
+  return iPosition;
+}
+
+// Writes the sets of faces connected through edges, each with its first face's position in the
+// mesh's list, its number of faces and its number of free edges.
+void TracePieces(const QorNepMesh& iMesh) {
+  const QorListPtrQorNepFace* faces = iMesh.GetFaces();
+  const QorListPtrQorNepEdge* edges = iMesh.GetEdges();
+  if (!faces || !edges) return;
+  // Faces are known by their 1-based position; slot 0 stands for "no face" and is its own root.
+  const std::size_t nbSlots = static_cast<std::size_t>(faces->Size()) + 1;
+  std::vector<std::size_t> parents(nbSlots, 0);
+  std::unordered_map<const QorNepFace*, std::size_t> positions;
+  for (std::size_t p = 1; p < nbSlots; ++p) {
+    parents[p] = p;
+    const QorNepFace* face = (*faces)[static_cast<int>(p)];
+    if (face) positions[face] = p;
+  }
+  auto positionOf = [&](const QorNepFace* iFace) {
+    const auto found = positions.find(iFace);
+    return found == positions.end() ? static_cast<std::size_t>(0) : found->second;
+  };
+  // The smaller root always wins, so a piece's root is its first face.
+  for (int i = 1; i <= edges->Size(); ++i) {
+    const QorNepEdge* edge = (*edges)[i];
+    if (!edge) continue;
+    const std::size_t root1 = RootOf(parents, positionOf(edge->GetFirstFace()));
+    const std::size_t root2 = RootOf(parents, positionOf(edge->GetSecondFace()));
+    if (root1 && root2) parents[std::max(root1, root2)] = std::min(root1, root2);
+  }
+  std::vector<int> nbFaces(nbSlots, 0);
+  std::vector<int> nbFreeEdges(nbSlots, 0);
+  int nbPieces = 0;
+  for (std::size_t p = 1; p < nbSlots; ++p)
+    if ((*faces)[static_cast<int>(p)] && ++nbFaces[RootOf(parents, p)] == 1) ++nbPieces;
+  for (int i = 1; i <= edges->Size(); ++i) {
+    const QorNepEdge* edge = (*edges)[i];
+    if (!edge) continue;
+    const std::size_t position1 = positionOf(edge->GetFirstFace());
+    const std::size_t position2 = positionOf(edge->GetSecondFace());
+    // Exactly one of the two is 0 on a free edge, so the sum is the other one.
+    if ((position1 == 0) != (position2 == 0)) ++nbFreeEdges[RootOf(parents, position1 + position2)];
+  }
+  Out() << "    " << nbPieces << " morceau(x)\n";
+  int piece = 0;
+  for (std::size_t p = 1; p < nbSlots; ++p) {
+    if (!nbFaces[p]) continue;
+    if (++piece > kMaxFaultLines) {
+      Out() << kMoreFaultsTrace;
+      return;
+    }
+    Out() << "    morceau " << piece << " (face de rang " << p << "): " << nbFaces[p] << " face(s), "
+          << nbFreeEdges[p] << " ar\xEAte(s) libre(s)\n";
+  }
+}
+
+// Writes the edges that disagree with their faces and the vertices whose position is not finite.
+void TraceBrokenCells(const QorNepMesh& iMesh) {
+  int nbLines = 0;
+  auto hasRoom = [&]() {
+    if (++nbLines <= kMaxFaultLines) return true;
+    Out() << kMoreFaultsTrace;
+    return false;
+  };
+  const QorListPtrQorNepEdge* edges = iMesh.GetEdges();
+  for (int i = 1; edges && i <= edges->Size(); ++i) {
+    const QorNepEdge* edge = (*edges)[i];
+    if (!edge) continue;
+    const QorNepFace* face1 = edge->GetFirstFace();
+    const QorNepFace* face2 = edge->GetSecondFace();
+    // A null face would ask for the edge's own orientation, so it is not passed on.
+    const QorNepVertex* start1 = face1 ? edge->GetStartVertex(face1) : nullptr;
+    const QorNepVertex* start2 = face2 ? edge->GetStartVertex(face2) : nullptr;
+    const bool lost = (face1 && !start1) || (face2 && !start2);
+    if (!lost && (!start1 || start1 != start2)) continue;
+    if (!hasRoom()) return;
+    unsigned int tag1 = 0, tag2 = 0;
+    edge->GetVerticesTags(tag1, tag2);
+    Out() << kEdgeTrace << tag1 << "-" << tag2 << (lost ? kLostFaceTrace : kSameWayTrace);
+  }
+  const QorListPtrQorNepVertex* vertices = iMesh.GetVertices();
+  for (int i = 1; vertices && i <= vertices->Size(); ++i) {
+    const QorNepVertex* vertex = (*vertices)[i];
+    if (!vertex) continue;
+    const double* xyz = vertex->GetCoordinates();
+    if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2])) continue;
+    if (!hasRoom()) return;
+    Out() << "    sommet " << vertex->GetTag() << ": position non finie\n";
+  }
+}
+
+// Describes what the final check refused. The description needs memory: running out of it only cuts
+// the trace short and must not replace the diagnostic of the check, hence the guard of its own.
+void TraceMeshFaults(const QorNepMesh* iMesh, QorNepDiag iDiag) {
+  if (!iMesh) return;
+  static_cast<void>(QorTavNoThrow([&]() {
+    if (iDiag == QorNepDiag::NotConnected) TracePieces(*iMesh);
+    if (iDiag == QorNepDiag::Failed) TraceBrokenCells(*iMesh);
+    return QorNepDiag::Success;
+  }));
+}
+
+}  // namespace
+
 QorNepDiag QorTavBasicJoinMeshesOperator::Run() {
   // A failure from a setter, a copy or an earlier run is returned again without touching the
   // meshes.
@@ -296,6 +499,20 @@
 QorNepDiag QorTavBasicJoinMeshesOperator::RunSteps() {
   Out() << kJoinModeTrace << static_cast<int>(_IsJoinMode) << "\n";
   Out() << kClosedTrace << static_cast<int>(_IsClosedBorderLoop) << "\n";
+
+  // The boundaries are walked now, as the caller gave them, because the first stage may change the
+  // lists or their cells before it fails. A break found here is only kept for the trace: refusing the
+  // boundaries stays that stage's decision.
+  const int nbEdges1 = _Boundary1.Size();
+  const int nbEdges2 = _Boundary2.Size();
+  const ChainWalk walk1 =
+      _IsClosedBorderLoop ? WalkLoop(_Boundary1) : WalkChain(_StartVertex1, _Boundary1, _EndVertex1);
+  const ChainWalk walk2 =
+      _IsClosedBorderLoop ? WalkLoop(_Boundary2) : WalkChain(_StartVertex2, _Boundary2, _EndVertex2);
+  auto traceBreaks = [&]() {
+    TraceChainBreak(1, walk1, nbEdges1);
+    TraceChainBreak(2, walk2, nbEdges2);
+  };
 
   // Each step's result is stored as soon as it returns; a failure is traced
   // with the step's text and ends the run.
@@ -308,13 +525,19 @@
   };
 
   if (_IsClosedBorderLoop) {
-    if (!step(kErrorPartialMerge, RunCheckBoundariesAndMergeConfusedCells())) return _Diag;
+    if (!step(kErrorPartialMerge, RunCheckBoundariesAndMergeConfusedCells())) {
+      traceBreaks();
+      return _Diag;
+    }
     if (!step(kErrorPartialRemeshing, RunPartialRemeshing())) return _Diag;
   } else {
     // Set by the boundary check. When nonzero, the extremity merge, the scan and the remeshing are
     // skipped, but border cells are still extracted and the old border vertices still sampled.
     unsigned char filled = 0;
-    if (!step(kErrorCheckBoundaries, RunCheckBoundariesAndFillCleanSymetric(filled))) return _Diag;
+    if (!step(kErrorCheckBoundaries, RunCheckBoundariesAndFillCleanSymetric(filled))) {
+      traceBreaks();
+      return _Diag;
+    }
     if (filled) {
       if (!step(kErrorExtract, ExtractBorderCells())) return _Diag;
     } else {
@@ -328,7 +551,10 @@
     if (!step(kErrorSampling, SampleOldBorderVertices())) return _Diag;
   }
   // Both paths end here, but only after every stage before it has succeeded.
-  if (!step(kErrorCheck, RunCheckResult())) return _Diag;
+  if (!step(kErrorCheck, RunCheckResult())) {
+    TraceMeshFaults(_Mesh1, _Diag);
+    return _Diag;
+  }
   return QorNepDiag::Success;
 }
 
@@ -351,62 +577,15 @@
 
 QorNepDiag QorTavBasicJoinMeshesOperator::CheckChainedList(QorNepVertex* iStart, QorListPtrQorNepEdge& iEdges,
                                                            QorNepVertex* iEnd) {
-  // Walks the chain from iStart, vertex by vertex, and succeeds only if the last edge arrives at
-  // iEnd. Passing the same vertex twice checks a closed loop.
-  if (!iStart || !iEnd) return QorNepDiag::NullInputVertex;
-  const int n = iEdges.Size();
-  if (n < 1) return QorNepDiag::InvalidListSize;
-  // These lists are indexed from 1 to Size().
-  const QorNepEdge* first = iEdges[1];
-  if (!first) return QorNepDiag::NullEdge;
-  bool forward = true;
-  QorNepVertex* current = nullptr;
-  // The first edge fixes the direction for the whole chain. Edges B-A, C-B from A to C are read
-  // backward: the first ends at A, so current becomes B, then C.
-  if (first->GetStartVertex() == iStart) {
-    current = first->GetEndVertex();
-  } else if (first->GetEndVertex() == iStart) {
-    forward = false;
-    current = first->GetStartVertex();
-  } else {
-    return QorNepDiag::IncompatibleTopology;
-  }
-  for (int i = 2; i <= n; ++i) {
-    const QorNepEdge* edge = iEdges[i];
-    if (!edge) return QorNepDiag::NullEdge;
-    if (forward) {
-      // An edge turned against the others is refused even if it touches the chain: with A-B then
-      // C-B, the second starts at C and not at B.
-      if (edge->GetStartVertex() != current) return QorNepDiag::IncompatibleTopology;
-      current = edge->GetEndVertex();
-    } else {
-      if (edge->GetEndVertex() != current) return QorNepDiag::IncompatibleTopology;
-      current = edge->GetStartVertex();
-    }
-  }
-  return current == iEnd ? QorNepDiag::Success : QorNepDiag::IncompatibleTopology;
+  // Passing the same vertex twice checks a closed loop.
+  return WalkChain(iStart, iEdges, iEnd)._Diag;
 }
 
 // Checks a closed loop without a given start, which it deduces from how the first two edges meet.
 // For A-B, B-C, C-A the first edge ends where the second starts, so the walk goes from A back to
 // A.
 QorNepDiag QorTavBasicJoinMeshesOperator::CheckChainedList(QorListPtrQorNepEdge& iEdges) {
-  if (iEdges.Size() < 2) return QorNepDiag::InvalidListSize;
-  const QorNepEdge* first = iEdges[1];
-  const QorNepEdge* second = iEdges[2];
-  if (!first || !second) return QorNepDiag::NullEdge;
-  QorNepVertex* start1 = nullptr;
-  QorNepVertex* end1 = nullptr;
-  QorNepVertex* start2 = nullptr;
-  QorNepVertex* end2 = nullptr;
-  first->GetVertices(start1, end1);
-  second->GetVertices(start2, end2);
-  // Here the edges run backward, so the walk starts at the first edge's end. A two-edge loop A-B,
-  // B-A meets both conditions and also passes this way, from B through A to B.
-  if (start1 && start1 == end2) return CheckChainedList(end1, iEdges, end1);
-  if (end1 && end1 == start2) return CheckChainedList(start1, iEdges, start1);
-  // The first two edges do not follow each other in either direction, or their vertices are null.
-  return QorNepDiag::Failed;
+  return WalkLoop(iEdges)._Diag;
 }
 
 // ---------------------------------------------------------------------------
